The display wrapper tests cover only part of what a wrapper promises. Most anchor names go untried, and so do moving and turning a wrapper, its place and bounds inside a parent group, and the option that puts it beneath its siblings. Hiding a shown wrapper, touches on hidden ones, touch focus and the data a relayed event carries are unchecked too. A negative scale, and the place where opacity is stored, could also go wrong unnoticed. Please cover these rules, keeping every present check, so that a regression shows up here and not in a game screen.

The opening comment of this test file lists the wrapper rules it stands for: scale, opacity, colours, anchors and listeners. The wrapper base class promises more than that. It also has `move`, `rotate`, `getWorldCoordinates`, `hide`, `setFocus` and `releaseFocus`, and its creation options include `toBack` and `hitTestable`. A regression in any of these would leave this suite green, so I want the suite to follow the contract more closely.

I start with the scale, because the present checks there are weaker than they look. They end with a pair whose corrected value is `vec2(0.01, 2)`, and the display object has to show the same two numbers. No negative number appears in that pair. An implementation that raised any axis below 0.01 to 0.01 would give exactly the same results as one that replaces only a zero.

The input `vec2(-2, 0)` separates the two. The documented rule is that a component of 0 becomes 0.01, so the result has to be `vec2(-2, 0.01)`. The clamping mistake would give 0.01 on both axes and lose the mirroring that the platform gives to negative scales. I read the values from the wrapper and from the display object, as the lines above already do.

The opacity checks have a similar gap. They look at the alpha of two draw records and expect 0.5 for the text and 0.5 for its shadow. That is the visible outcome, but it would also come out if the wrapper wrote 0.5 to the text and to the shadow separately and left the group at 1. The contract says that opacity is set once, on the display group, so I check that the group holds 0.5 and the text object still holds 1.

The same place is a good one for the other half of that rule. A rectangle without its own group returns its display object from `getDisplayGroup`, so its alpha has to land directly on that object. Comparing the two addresses makes this explicit, and it also shows that the text case really has two different nodes.

For anchors I prefer a table over nine separate statements. The names and their fractions belong together, and streaming the name into each expectation tells the reader which row failed. The fractions alone would only repeat the lookup, so each row also checks where the box lands. With a 20 by 10 rectangle at (100, 100), "tr" means (1, 0), so the left edge is at 80 and the top edge at 100. If row and column were swapped, "tr" would become (0, 1) and the edges would be at 100 and 90.

`move` and `rotate` are relative, while `setRotation` is absolute, and mixing these up is an easy mistake. From (100, 50), moving by (5, -10) has to give (105, 40), whereas an absolute reading would give (5, -10). A rotation set to 30 and then turned by 15 has to be 45. I keep the angles small on purpose, because the contract says nothing about wrapping past a full turn and the test should not invent a rule for that.

World coordinates only become interesting below a moved parent, because directly on the stage they equal the position. With a group at (30, 20) and a wrapper at (5, 5), `position` stays (5, 5) and the world coordinates are (35, 25). I then scale the wrapper by 3 and turn it by 90 degrees before reading the bounds. The documentation says that neither counts, so a 20 by 10 rectangle still spans (25, 20) to (45, 30).

The visibility test stops after `show()`, so a `hide()` that did nothing would pass. Calling it on the wrapper that has just been shown and checking both flags closes that gap with little extra code. Drawing order follows naturally, since `toBack` is another creation option. I use a separate group for it, so that the child indices do not depend on whatever else the runtime may have put on the stage.

Hidden wrappers need a pair of cases, not one. The platform documents `isHitTestable` as keeping touches coming while an object is invisible. Testing only the wrapper that opts in would not notice hidden objects that always receive touches. I therefore put a plain hidden rectangle in front of a hit-testable hidden one and touch both at (50, 50). The plain one has to hear nothing and the other exactly one touch. The front listener returns true, so if it were reached it would also keep the touch from the one behind.

Touch focus is the largest behaviour here without a check. A wrapper that holds the focus has to get the later phases wherever the finger goes. The small rectangle covers 45 to 55 on each axis and the large one covers 25 to 75, so a move to (70, 70) lies only on the large one. With the focus set, the small one still has to hear it and the large one must not. After `releaseFocus`, a move to (60, 60) has to reach the large one.

I set the focus between two frames and not from inside the listener. The touch is certainly in progress by then, so the test does not depend on the order in which the input code records a touch and routes it. Recording the phases in vectors gives a clearer failure than counters, because a missing "began" and a missing "moved" look different.

Finally, the relay builds one event type from another, and the two structs list their fields separately. A forgotten field would keep its default without any compile error. Checking the target alone cannot reveal that, so I send a "tap" whose position, start, touch id, time and tap count all differ from the defaults. The phase is `Ended`, because `Began` is the default and would prove nothing. The copied event must also name the wrapper as `target` and the platform node as `object`.

I leave the present expectations as they are and extend the opening comment so that it names the new subjects. The expected values come from the documented contract and simple arithmetic on the chosen sizes. I do not check what an unknown anchor name leaves behind or how large angles are stored, because nothing I know of the contract settles either question.

@@ -1,5 +1,7 @@
 // The wrapper rules: scale never 0, opacity clamped and set once, colours with
-// their alpha, anchors by name and vec2, listeners that see the wrapper.
+// their alpha, anchors by name and vec2, positions and bounds below a parent,
+// drawing order, touches while hidden, touch focus, listeners that see the
+// wrapper and the whole event.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -33,6 +35,11 @@
     EXPECT_EQ(given, vec2(0, 2));
     EXPECT_DOUBLE_EQ(r->getDisplayObject().xScale, 0.01);
     EXPECT_DOUBLE_EQ(r->getDisplayObject().yScale, 2);
+    // Only a zero is replaced: a negative scale mirrors the object and has to stay negative.
+    r->setScale(vec2(-2, 0));
+    EXPECT_EQ(r->scale, vec2(-2, 0.01));
+    EXPECT_DOUBLE_EQ(r->getDisplayObject().xScale, -2);
+    EXPECT_DOUBLE_EQ(r->getDisplayObject().yScale, 0.01);
 }
 
 TEST_F(Wrappers, OpacityIsClampedAndShowsAsAskedWithShadows) {
@@ -57,6 +64,14 @@
     ASSERT_EQ(shadow.size(), 1u);
     EXPECT_FLOAT_EQ(text[0].alpha, 0.5f);
     EXPECT_FLOAT_EQ(shadow[0].alpha, 0.5f);
+    // The 0.5 is kept in one place, the group; the text object itself stays opaque.
+    EXPECT_NE(&t->getDisplayGroup(), &t->getDisplayObject());
+    EXPECT_DOUBLE_EQ(t->getDisplayGroup().alpha, 0.5);
+    EXPECT_DOUBLE_EQ(t->getDisplayObject().alpha, 1);
+    // A rectangle has no group of its own, so its display object takes the opacity.
+    r->setOpacity(0.5);
+    EXPECT_EQ(&r->getDisplayGroup(), &r->getDisplayObject());
+    EXPECT_DOUBLE_EQ(r->getDisplayObject().alpha, 0.5);
 }
 
 TEST_F(Wrappers, ColourGetsItsAlphaAndTheFillIsScaledToOne) {
@@ -91,6 +106,53 @@
     EXPECT_EQ(b.max, vec2(110, 105));
 }
 
+TEST_F(Wrappers, EachAnchorNameStandsForItsFractions) {
+    auto r = Rectangle::create({.width = 20, .height = 10, .display = {.position = {100, 100}}});
+    const struct {
+        const char* name;
+        double x, y;
+    } cases[] = {{"tl", 0, 0},   {"tc", 0.5, 0},  {"tr", 1, 0},
+                 {"cl", 0, 0.5}, {"c", 0.5, 0.5}, {"cr", 1, 0.5},
+                 {"bl", 0, 1},   {"bc", 0.5, 1},  {"br", 1, 1}};
+    for (const auto& [name, x, y] : cases) {
+        r->setAnchor(name);
+        EXPECT_EQ(r->anchor, vec2(x, y)) << name;
+        // The anchor point lies on the position, the rest of the box around it.
+        const auto box = r->getDisplayObject().contentBounds();
+        EXPECT_DOUBLE_EQ(box.xMin, 100 - x * 20) << name;
+        EXPECT_DOUBLE_EQ(box.yMin, 100 - y * 10) << name;
+    }
+}
+
+TEST_F(Wrappers, MoveAndRotateAddToWhatWasSet) {
+    auto r = Rectangle::create({.width = 10, .height = 10, .display = {.position = {100, 50}}});
+    r->move({5, -10});
+    EXPECT_EQ(r->position, vec2(105, 40));
+    EXPECT_DOUBLE_EQ(r->getDisplayObject().x, 105);
+    EXPECT_DOUBLE_EQ(r->getDisplayObject().y, 40);
+    r->setRotation(30);
+    r->rotate(15);
+    EXPECT_DOUBLE_EQ(r->rotation, 45);
+    EXPECT_DOUBLE_EQ(r->getDisplayObject().rotation, 45);
+}
+
+TEST_F(Wrappers, WorldCoordinatesAndBoundsCountTheParentGroup) {
+    auto layer = platform::Group::create();
+    layer->x = 30;
+    layer->y = 20;
+    stage.insert(layer);
+    auto r = Rectangle::create(
+        {.width = 20, .height = 10, .display = {.group = layer.get(), .position = {5, 5}}});
+    EXPECT_EQ(r->position, vec2(5, 5));
+    EXPECT_EQ(r->getWorldCoordinates(), vec2(35, 25));
+    // The bounds take the unscaled, unturned size: 10 to each side and 5 up and down.
+    r->setScale(3);
+    r->setRotation(90);
+    const auto b = r->getBounds();
+    EXPECT_EQ(b.min, vec2(25, 20));
+    EXPECT_EQ(b.max, vec2(45, 30));
+}
+
 TEST_F(Wrappers, HiddenAtCreationButThereToBeShown) {
     auto r = Rectangle::create(
         {.width = 10, .height = 10, .display = {.group = &stage, .visible = false}});
@@ -100,6 +162,42 @@
     EXPECT_EQ(r->getDisplayObject().parent(), &stage);
     r->show();
     EXPECT_TRUE(r->getDisplayObject().isVisible);
+    r->hide();
+    EXPECT_FALSE(r->isVisible);
+    EXPECT_FALSE(r->getDisplayObject().isVisible);
+}
+
+TEST_F(Wrappers, ToBackPutsTheWrapperBeneathItsSiblings) {
+    auto layer = platform::Group::create();
+    auto first = Rectangle::create({.width = 10, .height = 10, .display = {.group = layer.get()}});
+    auto second = Rectangle::create({.width = 10, .height = 10, .display = {.group = layer.get()}});
+    auto back = Rectangle::create(
+        {.width = 10, .height = 10, .display = {.group = layer.get(), .toBack = true}});
+    ASSERT_EQ(layer->numChildren(), 3u);
+    EXPECT_EQ(layer->child(0).get(), &back->getDisplayObject());
+    EXPECT_EQ(layer->child(1).get(), &first->getDisplayObject());
+    EXPECT_EQ(layer->child(2).get(), &second->getDisplayObject());
+}
+
+TEST_F(Wrappers, AHiddenWrapperHearsTouchesOnlyWhenHitTestable) {
+    auto testable = Rectangle::create({.width = 10,
+                                       .height = 10,
+                                       .display = {.group = &stage,
+                                                   .position = {50, 50},
+                                                   .visible = false,
+                                                   .hitTestable = true}});
+    // In front of the other, so it would take the touch if being hidden did not rule it out.
+    auto plain = Rectangle::create(
+        {.width = 10,
+         .height = 10,
+         .display = {.group = &stage, .position = {50, 50}, .visible = false}});
+    int testableHeard = 0, plainHeard = 0;
+    testable->addEventListener("touch", [&](DisplayEvent&) { return ++testableHeard, true; });
+    plain->addEventListener("touch", [&](DisplayEvent&) { return ++plainHeard, true; });
+    rt.platform().input().touchBegan({50, 50});
+    rt.frames(1);
+    EXPECT_EQ(testableHeard, 1);
+    EXPECT_EQ(plainHeard, 0);
 }
 
 TEST_F(Wrappers, TouchListenersSeeTheWrapperAndTrueStopsTheTouch) {
@@ -129,6 +227,33 @@
     rt.frames(1);
     EXPECT_EQ(belowHeard, 1);
     EXPECT_THROW(top->removeEventListener("touch", id), SoftError);
+}
+
+TEST_F(Wrappers, TheFocusKeepsATouchWithTheWrapperUntilReleased) {
+    using platform::TouchPhase;
+    auto below = Rectangle::create(
+        {.width = 50, .height = 50, .display = {.group = &stage, .position = {50, 50}}});
+    auto top = Rectangle::create(
+        {.width = 10, .height = 10, .display = {.group = &stage, .position = {50, 50}}});
+    std::vector<TouchPhase> belowHeard, topHeard;
+    below->addEventListener(
+        "touch", [&](DisplayEvent& e) { return belowHeard.push_back(e.phase), true; });
+    top->addEventListener("touch",
+                          [&](DisplayEvent& e) { return topHeard.push_back(e.phase), true; });
+    auto& input = rt.platform().input();
+    const auto touch = input.touchBegan({50, 50});
+    rt.frames(1);
+    top->setFocus(touch);
+    // Both moves end outside the small rectangle and inside the large one.
+    input.touchMoved(touch, {70, 70});
+    rt.frames(1);
+    EXPECT_EQ(topHeard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved}));
+    EXPECT_TRUE(belowHeard.empty());
+    top->releaseFocus(touch);
+    input.touchMoved(touch, {60, 60});
+    rt.frames(1);
+    EXPECT_EQ(topHeard.size(), 2u);
+    EXPECT_EQ(belowHeard, (std::vector<TouchPhase>{TouchPhase::Moved}));
 }
 
 TEST_F(Wrappers, DispatchEventGoesToListenersInOrderUntilOneReturnsTrue) {
@@ -170,6 +295,29 @@
     }
 }
 
+TEST_F(Wrappers, ARelayedEventKeepsWhatThePlatformReported) {
+    auto r = Rectangle::create({.width = 10, .height = 10, .display = {.group = &stage}});
+    DisplayEvent heard;
+    r->addEventListener("tap", [&](DisplayEvent& e) {
+        heard = e;
+        return true;
+    });
+    // No value here is a default, so a field that is not carried over shows.
+    platform::DisplayEvent tap{.name = "tap", .phase = platform::TouchPhase::Ended, .x = 12,
+                               .y = 8, .xStart = 10, .yStart = 7, .id = 42, .time = 250,
+                               .numTaps = 2};
+    EXPECT_TRUE(r->getDisplayObject().dispatchEvent(tap));
+    EXPECT_EQ(heard.name, "tap");
+    EXPECT_TRUE(heard.phase == platform::TouchPhase::Ended);
+    EXPECT_EQ(vec2(heard.x, heard.y), vec2(12, 8));
+    EXPECT_EQ(vec2(heard.xStart, heard.yStart), vec2(10, 7));
+    EXPECT_EQ(heard.id, 42u);
+    EXPECT_DOUBLE_EQ(heard.time, 250);
+    EXPECT_EQ(heard.numTaps, 2);
+    EXPECT_EQ(heard.target, r.get());
+    EXPECT_EQ(heard.object, &r->getDisplayObject());
+}
+
 TEST_F(Wrappers, ListenersAfterOneThatDropsTheWrapperStillSeeIt) {
     auto r = Rectangle::create({.width = 10, .height = 10});
     std::weak_ptr<Rectangle> weak = r;
